The x87 arithmetic comparison does avoidable work on every pair of doubles: it computes each product and quotient twice, in software and in hardware, and scales each expected significand through a general library function. Make it cheaper per pair without weakening any check.

For each pair `a`, `b`, the arithmetic test evaluates `ea * eb` and `ea / eb` inside the `expectSame` calls, and then evaluates both again as arguments to `toDouble`. The hardware side repeats itself in the same way, because `la * lb` and `la / lb` are passed to `expectSame` and then recomputed into `product` and `quotient`. The software division is probably the most expensive of these operations, since it has to produce a 64-bit significand without hardware help. On the expected side, the conversion from `long double` calls `std::ldexp(fraction, 64)` for each finite nonzero value, although the scale is a fixed power of two.

I compute the four results once, before the first comparison, and let both the extended comparison and the rounding to double read them. Lowering the number of samples would also save time, but it would cost coverage, so I leave that alone. The sum and the difference are used only once here, so they stay inline. For the scaling, I multiply by `0x1p64L`. This only changes the exponent of `fraction`, so it is exact, and it avoids what is probably a library call.

With `a` = 3 and `b` = 2, the present lines do two software multiplications and two software divisions to obtain 6 and 1.5. The new lines do one of each, and `softProduct` and `softQuotient` are still 6.0 and 1.5. For the value 1.0, `fraction` is 0.5, and both the `std::ldexp` call and the multiplication give 2^63 as the significand.

The operators take const references and return a new value, so reusing a result should be equivalent to recomputing it; I rely on them having no hidden state. The double rounding has to survive, so `product` and `quotient` remain `long double` and are still cast to `double` in a separate step. The NaN guard on `roundedProduct` stays as it is. No new case is needed, because the existing comparisons already pin down the kind, sign, exponent, significand and rounded bits.

@@ -51,8 +51,9 @@
         // exponent 0 and significand 2^63.
         e.exponent = exponent - 1;
         // Scaling by 2^64 gives a whole number from 2^63 up to 2^64 - 1, so the cast drops no
-        // bits.
-        e.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        // bits. Multiplying by a power of two is exact, and this runs for every finite value
+        // compared, so it does without the more general std::ldexp.
+        e.significand = static_cast<std::uint64_t>(fraction * 0x1p64L);
     }
     return e;
 }
@@ -134,19 +135,23 @@
         const ExtendedFloat eb = ExtendedFloat::fromDouble(b);
         const long double la = a;
         const long double lb = b;
-        expectSame(ea * eb, la * lb, "mul", a, b);
-        expectSame(ea / eb, la / lb, "div", a, b);
+        // Computed once per pair: the comparison in extended precision and the rounding to double
+        // below both use these results.
+        const ExtendedFloat extendedProduct = ea * eb;
+        const ExtendedFloat extendedQuotient = ea / eb;
+        const long double product = la * lb;
+        const long double quotient = la / lb;
+        expectSame(extendedProduct, product, "mul", a, b);
+        expectSame(extendedQuotient, quotient, "div", a, b);
         expectSame(ea + eb, la + lb, "add", a, b);
         expectSame(ea - eb, la - lb, "sub", a, b);
         // Products and quotients exercise rounding to double from the full extended range.
-        const long double product = la * lb;
-        const long double quotient = la / lb;
         // The value is rounded twice, to 64 bits by the multiplication and to 53 by this cast. The
         // software result must go through the same two steps to match.
         const double roundedProduct = static_cast<double>(product);
         const double roundedQuotient = static_cast<double>(quotient);
-        const double softProduct = toDouble(ea * eb);
-        const double softQuotient = toDouble(ea / eb);
+        const double softProduct = toDouble(extendedProduct);
+        const double softQuotient = toDouble(extendedQuotient);
         if (!std::isnan(roundedProduct)) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(softProduct),
                       std::bit_cast<std::uint64_t>(roundedProduct))
